A client that wants the current readings of the outside air, the inside air and the two lighting photocells has no single path for them. It either reads GBLS with `full`, which also brings the offsets and the humidity and dewpoint lists, or sends one request per sensor. Offer the path GBLS.SV, an element `sensor_values` that holds the value, units and manual status of these four sensors together, read only and without offsets. A photocell that no lighting zone uses stays out of it, and its path answers 69. Existing reads of GBLS must keep their present content.

The globals node has five children: OA, HM, DP, IA and LTS. The rows of `globals_children` leave the depth at its default, and I know from the tree's declarations that this default builds a child with its tag_id only, unless the request sets `full`. A client that reads GBLS therefore gets either a list of bare sensors or everything, including the offsets and both lists. A screen that shows the outside temperature, the inside temperature and the light levels needs something in between, and today it has to assemble that from several requests.

The cheapest idea would be to change the depth of the existing rows so that OA and IA open by themselves. I reject it because it changes what every present reader of GBLS receives, and read_system would probably grow as well. The new view has to be something that a client asks for by name. The tree already has a flag for that: a child row with `XC_WALK_ONLY` is reached by a walk and is never built by its parent. With that flag on the SV row, a build of GBLS still consists of the same five elements in the same order.

A second idea is to hang the existing sensor nodes, such as `outside_photo`, under the new element. That takes the least code, but those nodes are made from `op_leaves` together with `op_children`, and the offset would probably come along with each of them. It would also give the writable rows a second path. I prefer a separate, smaller leaf table per sensor, so that the view stays a plain reading.

The new rows come from a macro, `READING_LEAVES`, that sits beside the two existing ones and takes the same base item. `XT_VALUE_ROWS` already describes a read-only float value with its units code and units text at the next two items, so I reuse it for the first three rows. The manual status and its display text follow at base + 3 and base + 4. I include the status because a value that someone has set by hand should not pass for a measurement. Each table names the same `XI_` item as the sensor's own table, so both paths read the same catalogue values.

All five rows carry `R` or `XA_READ` and an rw of 0. A write to GBLS.SV.OA.man_s is therefore refused, and by the tree's rules the answer for a code that is not writable is 69 by default. I leave that default alone. Setting the manual status remains a matter for the sensor's own path, so there is still one place where it is written.

The photocells need care, because a photocell that no zone uses must not appear with a meaningless value. The file handles this twice for the existing nodes: a gate that answers 69 to a path, and a condition that keeps the element out of a build. I pass the same gates to the new photocell groups and put the same `outside_photo_used` and `skylight_photo_used` conditions in their child rows. Both forms rest on `any_zone_photo`, so the new view follows the lighting configuration exactly as the old nodes do. The comment above the gates names only `lights_children`, so it has to name the new table too.

Take a site where one lighting zone has photocell type 2 and none has type 3. Today a read_branch of GBLS.SV finds no row with that code, and the answer is probably error 69. With the new row it returns `sensor_values` with `outside_air`, `inside_air` and `outside_photo`, and without `skylight_photo`. A read_value of GBLS.SV.OP.val gives the outside photocell's value, while GBLS.SV.SP.val answers 69, because `skylight_photo_gate` finds no zone of type 3. If no zones are configured, only the two air sensors remain.

Depth is the other detail. The children of SV use `XD_OWN`, which hands on the element's own depth. A located SV therefore opens its groups at once, without `full`, and that is the purpose of the view. The rows still use `XF_DETAIL`, so a request without `detail` gets the leaves empty, as the tree defines that rule.

I leave the humidity and dewpoint sensors out on purpose. They are lists of any length, and the comment on `XN_FULL_EVERY_SCOPE` says that their members open only with `full`. Inside this view they would be bare entries in the usual request, or they would need a different rule from the lists that clients already know. The child counts are written by hand, so `globals` goes from 5 to 6 and `sensor_values` gets 4, and the comment that warns about these counts has to name both.

A test should pin down that a build of GBLS, with and without `full`, contains no `sensor_values`. It should read GBLS.SV with no photocell used, with one used and with both used, and compare each value with the one under the sensor's own path. It should also check that a skylight path answers 69 when no zone has type 3, and that writing man_s below SV is refused while the same write below GBLS.OA still goes through.

@@ -1,6 +1,9 @@
 // The globals branch (GBLS): the site-wide sensors (outside air, inside humidity and dewpoint
 // sensors, inside air, and the lighting's outside and skylight photocells), each with its value,
 // manual status and offset. Only the manual status and the offset are writable.
+// The path GBLS.SV shows the readings of the four single sensors (outside air, inside air and the
+// two photocells) together, read only and without their offsets. It is reached by its path only: a
+// build of GBLS does not hold it.
 #include "Database/DB.h"
 #include "xml/tree/XTREE.h"
 
@@ -24,8 +27,8 @@
     if (Db_getval(lite_photo_type, z) == type) return true;
   return false;
 }
-// A photocell that no zone uses refuses a path with 69. The matching condition in lights_children
-// keeps it out of a build, so no error appears there.
+// A photocell that no zone uses refuses a path with 69. The matching conditions in lights_children
+// and sensor_values_children keep it out of a build, so no error appears there.
 int outside_photo_gate() { return any_zone_photo(2) ? 0 : 69; }
 int skylight_photo_gate() { return any_zone_photo(3) ? 0 : 69; }
 
@@ -56,6 +59,18 @@
                   op_offset[] = {OFFSET_LEAVES(XI_GLOBAL_LIGHTS_OUTSIDE_PHOTO_VALUE)};
 constexpr Xt_leaf sp_leaves[] = {SENSOR_LEAVES(XI_GLOBAL_LIGHTS_SKYLIGHT_PHOTO_VALUE)},
                   sp_offset[] = {OFFSET_LEAVES(XI_GLOBAL_LIGHTS_SKYLIGHT_PHOTO_VALUE)};
+
+// The reading of one sensor for sensor_values: value, units and manual status, from the same first
+// item as the sensor's own table. No row is writable here: a write goes by the sensor's own path.
+#define READING_LEAVES(b)                                       \
+  XT_VALUE_ROWS(b),                                             \
+  {"manual_status", "man_s", (b) + 3, XT_INT, XF_DETAIL, 0, R}, \
+  {"manual_status_display", "man_s_d", (b) + 4, XT_TEXT, XF_DETAIL, 0, R}
+constexpr Xt_leaf oa_reading[] = {READING_LEAVES(XI_GLOBAL_OUTSIDE_AIR_VALUE)};
+constexpr Xt_leaf ia_reading[] = {READING_LEAVES(XI_GLOBAL_INSIDE_AIR_VALUE)};
+constexpr Xt_leaf op_reading[] = {READING_LEAVES(XI_GLOBAL_LIGHTS_OUTSIDE_PHOTO_VALUE)};
+constexpr Xt_leaf sp_reading[] = {READING_LEAVES(XI_GLOBAL_LIGHTS_SKYLIGHT_PHOTO_VALUE)};
+#undef READING_LEAVES
 #undef SENSOR_LEAVES
 #undef OFFSET_LEAVES
 
@@ -93,6 +108,13 @@
 constexpr Xt_node outside_photo = photo("outside_photo", "OP", op_leaves, op_children, outside_photo_gate);
 constexpr Xt_node skylight_photo = photo("skylight_photo", "SP", sp_leaves, sp_children, skylight_photo_gate);
 
+// The same sensors as readings below SV: leaf groups, so there is no offset to open. The photocells
+// keep their gates.
+constexpr Xt_node oa_read = Xt_leafgroup("outside_air", "OA", oa_reading);
+constexpr Xt_node ia_read = Xt_leafgroup("inside_air", "IA", ia_reading);
+constexpr Xt_node op_read = Xt_leafgroup("outside_photo", "OP", op_reading, outside_photo_gate);
+constexpr Xt_node sp_read = Xt_leafgroup("skylight_photo", "SP", sp_reading, skylight_photo_gate);
+
 // XN_FULL_EVERY_SCOPE makes build_list open the members only when full is set. Without it a
 // system-scope request would also open each sensor, as XD_FULL_OR_SYSTEM does.
 constexpr Xt_node list_of(const char* element, const char* code, int count_item, const Xt_node* member) {
@@ -114,14 +136,24 @@
 };
 // The child count is written by hand and bounds the loops in walk and build_children. It must
 // match the table: too small hides the last children, too large reads past the end. The same goes
-// for the 5 in globals.
+// for the 4 in sensor_values and the 6 in globals.
 constexpr Xt_node lights{.element = "lights", .code = "LTS", .children = lights_children, .nchildren = 2};
+// XD_OWN opens the readings with the element itself, so one request shows them without full.
+constexpr Xt_child sensor_values_children[] = {
+    {"OA", &oa_read, nullptr, XD_OWN},
+    {"IA", &ia_read, nullptr, XD_OWN},
+    {"OP", &op_read, nullptr, XD_OWN, outside_photo_used},
+    {"SP", &sp_read, nullptr, XD_OWN, skylight_photo_used},
+};
+constexpr Xt_node sensor_values{
+    .element = "sensor_values", .code = "SV", .children = sensor_values_children, .nchildren = 4};
 // The table order is the order of the elements in a build: outside air, humidity, dewpoint, inside
-// air, then the lights.
+// air, then the lights. The readings repeat values of these, so only a walk reaches them.
 constexpr Xt_child globals_children[] = {
     {"OA", &outside_air}, {"HM", &humidity}, {"DP", &dewpoint}, {"IA", &inside_air}, {"LTS", &lights},
+    {"SV", &sensor_values, nullptr, XD_FULL, nullptr, XC_WALK_ONLY},
 };
-constexpr Xt_node globals{.element = "globals", .code = "GBLS", .children = globals_children, .nchildren = 5};
+constexpr Xt_node globals{.element = "globals", .code = "GBLS", .children = globals_children, .nchildren = 6};
 }  // namespace
 
 // The path buffer must be writable, because the walk shortens it in place as it goes down.
